The palette code still handles its data as raw memory. CreateHalftonePalette lays a LOGPALETTE over a byte buffer that it sizes by hand, only so that CreatePalette can copy the entries out again. GetPaletteEntries mixes its bounds check with the copying in one index loop, and CreatePatternBrush copies the colour masks by byte count. This hides simple operations behind size arithmetic and casts, which makes them harder to check and to change safely. Please express these places in terms of typed values. Handles, palette contents, entry order and return values must stay exactly as they are.

The clearest case is CreateHalftonePalette. It allocates a std::vector of uint8_t, casts its data pointer to LOGPALETTE, fills in palVersion and palNumEntries, and then writes through palPalEntry, which the structure declares with a single element. All of this exists only to satisfy the parameter type of CreatePalette, which unpacks the structure straight away into the entries of a PaletteObj. The function knows its colours from the start, so the detour through an API structure adds nothing.

The numbers in that function also do not agree with each other at first sight. The buffer has room for sizeof(LOGPALETTE) plus 256 entries. With the header's types that is 8 + 1024 = 1032 bytes, while the loops fill 216 entries, and 216 is written separately into palNumEntries. None of this is wrong, but a reader has to compare the buffer size, the declared count and the three loop limits to be sure of it. With a vector of PALETTEENTRY, the count is simply the number of elements pushed.

I want a single small function that takes a vector of PALETTEENTRY by value, moves it into a new PaletteObj and registers the object. CreatePalette then validates the LOGPALETTE and turns its tail into a vector, and CreateHalftonePalette builds its vector directly. Both end in the same registration step, so the palette object is still set up in one place. The halftone path no longer passes the null and version check in CreatePalette, but it always satisfied that check, because it set palVersion to 0x300 itself.

I considered keeping the LOGPALETTE and declaring a local structure with a header and a 216-element array. That would remove the size arithmetic, but it would still need a cast to LOGPALETTE, and the entries would still be copied twice. A written-out table of 216 colours would avoid the loops, but it would be long and harder to verify than a rule. Building the entries from the rule and moving them into the object is the shortest form that a reader can check.

The channel values themselves become a small constant array of 0, 51, 102, 153, 204 and 255. The present loops count from 0 to 5 and multiply by 51, with a cast to BYTE for each channel. Looping over the levels as BYTE values needs neither the multiplication nor the casts. The nesting stays red, green, blue, so blue still changes fastest.

Index 51 shows that the order survives. At present it is reached with r = 1, g = 2 and b = 3, since 36 + 12 + 3 = 51, and the entry is red 51, green 102, blue 153 and flags 0. With the level array, the same position is reached at the second red level, the third green level and the fourth blue level, which are again 51, 102 and 153. The first entry stays black and the last one, at index 215, stays white.

In CreatePalette the caller's block is still read for palNumEntries entries, so the comment about what the caller must supply remains true and should stay. I construct the vector with parentheses and an iterator pair rather than with braces, because a braced pair could be mistaken for a list of two entries. A palette with palNumEntries equal to 0 still yields an object with no entries, as assign with an empty range does now.

GetPaletteEntries has a loop whose condition combines two limits, the palette size and the requested count, while n serves both as output index and as result. I would rather compute the number of entries first and then copy that many with std::copy_n. Taking the palette size once also lets the query without a buffer and the copying share one value. The null buffer query has to stay ahead of any check on start, because it reports the size whatever start and count say.

The order of the checks matters here, because UINT arithmetic wraps. With 216 entries and start 220, size - start would be a huge number, and std::min would then let the full count through. So a start at or beyond the size must return 0 before the subtraction. Today the loop condition is false at once for such a start, which also gives 0. With start 210 and count 10, the loop copies indices 210 to 215 and returns 6. The new calculation takes the smaller of 10 and 216 - 210, which is also 6.

The mask copy in CreatePatternBrush is a smaller instance of the same habit. It calls memcpy with sizeof s.masks, which is correct only as long as masks is a real array in Surface. Since memcpy accepts any pointer, a later change to a pointer member would compile and copy the wrong number of bytes. std::copy between std::begin and std::end copies the same elements and refuses to compile if masks stops being an array. The palette line above it and the pixel loops below already work on typed values, so they stay.

The includes need to follow. The memcpy call is the reason for cstring, so that header can go once the call is gone. In its place come algorithm for the copies and std::min, iterator for std::begin and std::end, utility for std::move, and vector. The file has relied on vector arriving through another header, probably gdiobj.h, which includes it. None of the public declarations change, so callers compile as before.

For tests, I would pin the halftone palette down through GetPaletteEntries: a null buffer reports 216, index 51 holds 51, 102, 153, and index 215 holds 255 in each colour channel. The range cases worth checking are start 210 with count 10, which copies 6, start 216, which copies none, and a count of 0. A further check that the slots of the output buffer beyond the returned number stay untouched would catch a mistake in the length calculation. These expectations hold both for the present code and for the rewritten form, so they make a useful guard for it.

@@ -1,13 +1,30 @@
 // Pens, brushes and palettes.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdiobj.h"
 
 using namespace platform;
+
+namespace {
+
+// The levels each channel takes in the halftone palette: six, evenly spaced.
+constexpr BYTE kCubeLevels[] = {0, 51, 102, 153, 204, 255};
+
+// Registers a palette object that takes over the given entries, and returns its handle.
+HPALETTE AddPalette(std::vector<PALETTEENTRY> entries) {
+  auto p = std::make_shared<PaletteObj>();
+  p->entries = std::move(entries);
+  return reinterpret_cast<HPALETTE>(AddObject(p));
+}
+
+}  // namespace
 
 // Creates pens, brushes and palettes as shared objects and hands out the handles AddObject returns
 // for them. The Indirect forms unpack a caller's structure and pass it to the matching plain
@@ -115,7 +132,7 @@
   // Get and Put move raw pixel values, so the copy needs the same depth, palette and masks for
   // them to mean the same colours.
   copy->palette = s.palette;
-  memcpy(copy->masks, s.masks, sizeof s.masks);
+  std::copy(std::begin(s.masks), std::end(s.masks), std::begin(copy->masks));
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) copy->Put(x, y, s.Get(x, y));
   b->pattern = copy;
@@ -168,28 +185,21 @@
 
 HPALETTE CreatePalette(const LOGPALETTE* lp) {
   if (!lp || lp->palVersion != 0x300) return nullptr;
-  auto p = std::make_shared<PaletteObj>();
   // Reads palNumEntries entries from behind the header, so the caller's block must really hold
   // that many.
-  p->entries.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
-  return reinterpret_cast<HPALETTE>(AddObject(p));
+  const PALETTEENTRY* first = lp->palPalEntry;
+  return AddPalette(std::vector<PALETTEENTRY>(first, first + lp->palNumEntries));
 }
 
 HPALETTE CreateHalftonePalette(HDC) {
-  // LOGPALETTE declares a single entry, so a byte buffer provides room for the rest; 216 of them
-  // are filled.
-  std::vector<uint8_t> buf(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY));
-  auto* lp = reinterpret_cast<LOGPALETTE*>(buf.data());
-  lp->palVersion = 0x300;
-  // A 6 by 6 by 6 colour cube with levels 0, 51, 102 up to 255. Blue changes fastest, so levels 1,
-  // 2, 3 land at index 36 + 12 + 3 = 51.
-  lp->palNumEntries = 216;
-  int i = 0;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        lp->palPalEntry[i++] = PALETTEENTRY{(BYTE)(r * 51), (BYTE)(g * 51), (BYTE)(b * 51), 0};
-  return CreatePalette(lp);
+  // A 6 by 6 by 6 colour cube, 216 entries in all. Blue changes fastest, so the colour 51, 102,
+  // 153, made of levels 1, 2 and 3, lands at index 36 + 12 + 3 = 51.
+  std::vector<PALETTEENTRY> entries;
+  entries.reserve(6 * 6 * 6);
+  for (BYTE r : kCubeLevels)
+    for (BYTE g : kCubeLevels)
+      for (BYTE b : kCubeLevels) entries.push_back(PALETTEENTRY{r, g, b, 0});
+  return AddPalette(std::move(entries));
 }
 
 // A true-colour display has no palette to realise: selection is recorded and
@@ -206,12 +216,14 @@
 UINT GetPaletteEntries(HPALETTE h, UINT start, UINT count, LPPALETTEENTRY pe) {
   auto p = FindAs<PaletteObj>(h);
   if (!p) return 0;
+  const UINT size = (UINT)p->entries.size();
   // Without a buffer the call reports the palette's size, whatever start and count say.
-  if (!pe) return (UINT)p->entries.size();
-  UINT n = 0;
-  // Stops at the end of the palette: with 216 entries, start 210 and count 10 copy 6. A start past
-  // the end copies none.
-  for (UINT i = start; i < p->entries.size() && n < count; ++i) pe[n++] = p->entries[i];
+  if (!pe) return size;
+  // A start past the end copies none. Checked first, as the subtraction below would wrap.
+  if (start >= size) return 0;
+  // Stops at the end of the palette: with 216 entries, start 210 and count 10 copy 6.
+  const UINT n = std::min(count, size - start);
+  std::copy_n(p->entries.begin() + start, n, pe);
   return n;
 }
 
